The launcher waits for the program it starts with no limit. If that program hangs, for instance on a standard handle it was deliberately given, the end-to-end test hangs with it. Stopping only the launcher from outside can leave the program running.

Please add a `--timeout=<milliseconds>` option. When the time runs out, the launcher should end the program together with the processes it started, say so on standard error, and exit with 251, so a timeout differs from the launch failure code 250. A malformed value should be refused with 250. Without the option, or with `none`, it should wait as it does today.

After `CreateProcessW` succeeds, `main` calls `WaitForSingleObject(process.hProcess, INFINITE)`, reads the exit code and passes it to `ExitProcess`. Nothing bounds that wait. The launcher exists to hand programs awkward handles, so a program that loops or blocks because of them is a result its tests should expect, and today that result is a launcher that never returns.

A limit imposed from outside does not solve this well. Whoever runs the launcher can kill it, but ending a Windows process does not by itself end the processes it created, so the program under test can live on. It can also keep inherited output handles open, and a harness that reads those until end of file would probably stay blocked. The launcher holds the process handle, so it is the right place to enforce the limit.

The smallest answer would be `TerminateProcess` on `process.hProcess` once the wait times out. That handles one process only. If the program has started a helper and is waiting for it, the helper survives and may hold the same handles. A job object covers this: processes created by a member of the job join the job too, and `TerminateJobObject` ends them together.

The order of steps matters. If the program ran before it was assigned to the job, it could start a helper in the gap, and that helper would be outside the job. So with a limit I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If creating the job, assigning the process or resuming the thread fails, the process would be left suspended or unsupervised. I therefore terminate it first and then report the failure. `Fail` reads `GetLastError` at its start, so I save the code before `TerminateProcess` and restore it afterwards, otherwise the message could show the wrong error.

I want runs without a limit to stay exactly as they are. In that case the creation flags are 0 as now, no job is created, and the wait receives `INFINITE` as now. This also keeps the launcher independent of job support wherever nobody asks for a timeout. The job support of the Wine version in use still has to be checked; if assignment is refused there, the launcher says so and ends with 250 instead of running without the protection.

I deliberately do not set a kill-on-close limit on the job. With it, a background process that the program leaves behind after finishing in time would die when the launcher exits, and merely supplying a generous timeout would change what a test observes. Without that limit, closing the job handle leaves its processes alone, and only an expired timeout ends them. One difference remains for a program under a limit: if it asks for `CREATE_BREAKAWAY_FROM_JOB` when starting a child, this job does not permit it. That is acceptable, because a child that broke away would escape the timeout.

The value itself needs strict reading. `Option` returns its fallback when the key is absent, so I use `none` as the fallback and accept it as an explicit value too, much like `inherit` for the handles. Any other text must be decimal digits. An empty value, a sign, a unit suffix or a zero is refused with `ERROR_INVALID_PARAMETER`, because a mistyped limit that silently became no limit would bring the hang back. Zero is refused because such a wait would normally expire before the program had done anything.

The upper bound needs care because `INFINITE` is 4294967295, the largest `DWORD`. Accepting that number would quietly mean no limit, and larger numbers would wrap if they were accumulated in a `DWORD`. I accumulate in `unsigned long long` and stop as soon as the value reaches `INFINITE`. The value before each multiplication is therefore below that bound and cannot overflow the wider type. The largest accepted limit is 4294967294.

Take a program that sleeps forever, started with `--timeout=2000`. Under the present code nothing reads that option, `WaitForSingleObject` gets `INFINITE`, and the launcher never ends. Under the new code `TimeLimit` returns 2000, the wait gives `WAIT_TIMEOUT` after about two seconds, and `EndJob` terminates the job. Standard error then receives `rud_launch: the program ran past its timeout (error 1460)`, and the launcher exits with 251. A program that exits with 3 inside the two seconds still makes the launcher exit with 3, because the wait then does not return `WAIT_TIMEOUT`.

With `--timeout=2s`, the present code ignores the text and starts the program without a limit. The new code stops at the `s`, prints `rud_launch: bad --timeout value (error 87)` and exits with 250. The check comes before the standard handles are prepared and before `CreateProcessW`, so the program never starts in that case.

To report the timeout I reuse `Fail` instead of writing a second routine for messages. It already formats the text and writes it to standard error, and only its fixed `kLaunchFailed` is in the way. A second parameter that defaults to `kLaunchFailed` leaves the calls that pass just a message with the same result, while the timeout passes `kTimedOut`. A program may itself exit with 250 or 251, so the exit code alone is not proof; the message on standard error settles the doubt.

`TerminateJobObject` may return before the processes are completely gone. If the launcher exited at once, a test could try to delete or reopen a file that the program still holds. So `EndJob` waits for the program's own process after the request, but for at most 5000 milliseconds, since an unbounded wait there would reintroduce the problem. If the termination request itself fails, that is reported as a launcher failure with 250, because claiming a clean timeout would be untrue.

Tests should pin down a program that outlives a short limit and yields 251, one that finishes in time and keeps its own exit code, and one whose helper is also gone after the timeout. They should also check that `0`, an empty value, `2s` and `4294967295` each give 250 without starting the program, and that `none` behaves like leaving the option out. The usage text at the top of the source needs the new option, its default, its range and both launcher exit codes, since that is where a test author looks for the accepted forms.

@@ -4,6 +4,7 @@
 // run under Wine, can do both.
 //
 //   rud_launch.exe --app=<hex> --cmd=<hex> [--stdin=<how>] [--stdout=<how>] [--stderr=<how>]
+//                  [--timeout=<limit>]
 //
 // <hex> is UTF-16 code units, four hexadecimal digits each, so any text
 // passes unchanged whatever Wine does to the launcher's own command line.
@@ -13,6 +14,14 @@
 //   broken   a pipe whose other end is already closed: reading gives
 //            ERROR_BROKEN_PIPE, writing fails
 //   nul      the NUL device
+// <limit> is one of:
+//   none      wait for as long as the program runs (the default)
+//   <number>  decimal milliseconds, 1 to 4294967294; a program still running
+//             after that is ended together with the processes it started
+//
+// The launcher's own exit codes, each with a message on standard error:
+//   250  it could not do what it was asked to
+//   251  the program ran past its timeout and was ended
 #include <windows.h>
 
 #include <string>
@@ -21,14 +30,18 @@
 namespace {
 
 constexpr UINT kLaunchFailed = 250;
-
-void Fail(const char* what) {
+constexpr UINT kTimedOut = 251;
+
+// How long to wait, in milliseconds, for a terminated program to be gone.
+constexpr DWORD kEndWait = 5000;
+
+void Fail(const char* what, UINT exitCode = kLaunchFailed) {
   DWORD code = GetLastError();
   char text[160];
   int length = wsprintfA(text, "rud_launch: %s (error %lu)\r\n", what, code);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
-  ExitProcess(kLaunchFailed);
+  ExitProcess(exitCode);
 }
 
 int HexDigit(wchar_t c) {
@@ -66,6 +79,30 @@
   return commandLine.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// The value of --timeout in milliseconds; INFINITE stands for "none".
+DWORD TimeLimit(const std::wstring& text) {
+  if (text == L"none") return INFINITE;
+  unsigned long long limit = 0;
+  bool valid = !text.empty();
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      valid = false;
+      break;
+    }
+    limit = limit * 10 + static_cast<unsigned>(c - L'0');
+    // INFINITE as a number would silently mean no limit at all.
+    if (limit >= INFINITE) {
+      valid = false;
+      break;
+    }
+  }
+  if (!valid || limit == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail("bad --timeout value");
+  }
+  return static_cast<DWORD>(limit);
+}
+
 HANDLE Inheritable(HANDLE handle) {
   HANDLE copy = INVALID_HANDLE_VALUE;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
@@ -103,6 +140,30 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Puts a process created suspended into a new job, then lets it run. The
+// processes it starts join the job too, so all of them can be ended at once.
+HANDLE StartInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Do not leave a suspended process behind; keep the error for the message.
+    DWORD code = GetLastError();
+    TerminateProcess(process.hProcess, kLaunchFailed);
+    SetLastError(code);
+    Fail("cannot run the program in a job");
+  }
+  return job;
+}
+
+// Ends the processes in the job, then the launcher itself.
+void EndJob(HANDLE job, HANDLE process) {
+  if (!TerminateJobObject(job, kTimedOut)) Fail("cannot end the program after its timeout");
+  // The processes may take a moment to go: let the program release its files.
+  WaitForSingleObject(process, kEndWait);
+  SetLastError(ERROR_TIMEOUT);
+  Fail("the program ran past its timeout", kTimedOut);
+}
+
 }  // namespace
 
 int main() {
@@ -114,6 +175,8 @@
     Fail("no --app given");
   }
 
+  DWORD limit = TimeLimit(Option(own, L"timeout", L"none"));
+
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -125,11 +188,14 @@
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // With a limit, the program must be in its job before it can start others.
+  DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       nullptr, &startup, &process)) {
     Fail("CreateProcessW failed");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = limit == INFINITE ? nullptr : StartInJob(process);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) EndJob(job, process.hProcess);
   DWORD exitCode = kLaunchFailed;
   GetExitCodeProcess(process.hProcess, &exitCode);
   ExitProcess(exitCode);
